The evaluation tests that compare a position with its mirror image start a complete game for each of the two, although the evaluation reads only the board. The mirrored position is also written out as text and parsed again for every case. Setting up games is most of the work in these loops, and it grows with every case added. Each case in the mirror-image and pawn structure tests should need only one game, with the same expectations as now. A check should also confirm that the mirrored positions are still the ones their texts describe.

The evaluation functions take a `board_t`, yet the helpers at the top of the tests work on a `game_t *`. `eval_of` takes a game only to reach `game->board`, and `eval_fen` makes a game, scores it once and ends it. The work under test is a single call of `static_evaluation`, and everything around it is setup.

That setup is far larger than the position. A `game_t` carries a repetition table of 65536 32-bit counters, which is 262144 bytes, along with a per-ply history, the search's own tables and a transposition table. None of these is an argument of `static_evaluation` or `evaluate_pawns`.

The loops over mirrored positions pay this price twice per case. The mirror-image test calls `eval_fen` on `c.fen` and again on `mirrored(c.fen)`. The pawn structure test makes a game, ends it, builds the mirrored text, and makes and ends a second game. The second position is fully determined by the first, so the second game adds nothing but the cost of parsing a text the test has just assembled.

My first step is to separate the position from the game. `board_of` makes the game from the text, copies `game->board`, ends the game and returns the copy. `eval_of` then takes a `const board_t &`, and `eval_fen` becomes the two combined, so its callers keep the same signature and the same score. One call of `eval_fen` still costs one game; the saving comes where one board serves for more than one evaluation.

The copy has to be safe after `end_game`. `board_t` holds its bitboards, square array and state by value, and its one pointer goes to the rules. Those are a constant record per kind of game, built at start-up, so they do not belong to the game being released. I put that in the comment on `board_of`, because a reader will otherwise wonder about the pointer.

The second step is to turn the board round directly instead of through text. `mirrored` takes a board, copies it so that the rules come along, empties the copy with `clear_board`, and places each piece of the original for the other side on square `s ^ 56`. With a1 as 0 and h8 as 63, that operation reverses the rank and keeps the file, which is exactly what reversing the order of the ranks does in the text version.

Swapping only the colours is not enough. White's pawns are of type `PAWN` and Black's of type `HOPLITE`, so a pawn that changes sides must also change its type. The text version gets this from the letter's case when the position is read; the board version has to do it explicitly. The other types keep their number, which suits the games whose armies are alike. It would not suit Spartan positions, but the mirrored text has the same limit, and the comment above the mirror-image test already speaks only of alike armies. The result has White to move, as the old suffix `" w - - 0 1"` does.

The case `k7/8/8/8/8/8/3Pp3/K7 w - - 0 1` shows both ways. At present the test reads it, then builds `k7/3pP3/8/8/8/8/8/K7 w - - 0 1` and reads that in a second game. With the board version, Black's `HOPLITE` on e2, square 12, becomes White's `PAWN` on square 52, which is e7, and White's `PAWN` on d2, square 11, becomes Black's `HOPLITE` on square 51, which is d7. The position is the same, so White's expected value stays `passed(6)` and Black's stays 0, with one game made instead of two.

I considered keeping one game alive and loading each text into it, which would save even more. That needs a way to set a position on an existing game, and the test helpers offer only `make_game`, which builds a new one. Parsing the piece letters here would avoid games altogether, but it would duplicate the engine's own reader and could disagree with it. Copying the board keeps that reader in charge of every text a case gives.

There is one loss to make good. Today each mirrored text passes through the reader, so a mistake in the mirroring would show up as an odd position there. With the board version, a forgotten type swap could distort both tests that rely on it. I therefore add a test that turns one asymmetric position round and compares it with the same mirror image written out by hand. It compares the squares of both sides and of every piece type, and then the two scores. The position has pawns of both colours in unequal numbers and different pieces on each side, so a missing swap of colours or pawn types, or a wrong rank, makes it fail. Neither king is in check in it, so the check flag plays no part in the comparison.

The existing expectations all stay. The mirror-image test still requires the score to be the negation of the turned position's score, and the pawn test still checks Black's value on the original and both sides' values on the turned board. The one visible difference is in failure messages: the pawn test now names the original text followed by "turned round", because there is no mirrored text any more. That is enough to find the case.

With the text version gone, nothing uses `isupper`, `tolower` or `toupper`, so `<cctype>` goes too, while `<string>` is still needed by other tests. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that these two loops build half as many games as before and assemble no intermediate texts, and that a new case adds the cost of one game rather than two.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "movegen.h"
@@ -13,17 +12,17 @@
 
 namespace {
 
-int eval_of(game_t *game) {
-  const board_t &board = game->board;
-  return static_evaluation(board, board.side_to_move, -16000, 16000);
-}
-
-int eval_fen(variant v, const char *fen) {
+int eval_of(const board_t &board) { return static_evaluation(board, board.side_to_move, -16000, 16000); }
+
+// The position alone, without its game: the rules it points to outlive every game.
+board_t board_of(variant v, const char *fen) {
   game_t *game = make_game(v, fen);
-  const int score = eval_of(game);
-  end_game(game);
-  return score;
-}
+  const board_t board = game->board;
+  end_game(game);
+  return board;
+}
+
+int eval_fen(variant v, const char *fen) { return eval_of(board_of(v, fen)); }
 
 // The move of the list from `from` to `to` (the first one listed).
 move_t find_move(game_t *game, const char *from, const char *to) {
@@ -55,22 +54,30 @@
   }
 }
 
-// The position seen from the other side: ranks in reverse order, colours swapped.
-std::string mirrored(const std::string &fen) {
-  const std::string board = fen.substr(0, fen.find(' '));
-  std::string out;
-  size_t end = board.size();
-  while (end != std::string::npos) {
-    const size_t start = board.rfind('/', end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    if (!out.empty()) out += '/';
-    for (size_t i = from; i < end; i++) {
-      const char c = board[i];
-      out += char(isupper(static_cast<unsigned char>(c)) ? tolower(c) : toupper(c));
-    }
-    end = start;
-  }
-  return out + " w - - 0 1";
+// The position seen from the other side, White to move: ranks in reverse order, colours
+// swapped, and with them the pawn types. For games whose armies are alike.
+board_t mirrored(const board_t &board) {
+  board_t out = board;
+  clear_board(out);
+  for (int s = 0; s < 64; s++) {
+    if (!((board.occ >> s) & 1)) continue;
+    const sides side = ((board.bbc[WHITE] >> s) & 1) ? WHITE : BLACK;
+    int type = board.piece[s];
+    if (is_pawn_type(type)) type = type == PAWN ? HOPLITE : PAWN;
+    place_piece(out, next_side[side], type, s ^ 56);
+  }
+  out.side_to_move = WHITE;
+  return out;
+}
+
+// A board turned round is the one read from the mirrored text.
+TEST(Evaluation, MirroredBoardIsTheMirroredText) {
+  const board_t turned = mirrored(board_of(variant::standard, "r3k3/1p6/8/3n4/2P1b3/8/Q4PP1/4K2N w - - 0 1"));
+  const board_t read = board_of(variant::standard, "4k2n/q4pp1/8/2p1B3/3N4/8/1P6/R3K3 w - - 0 1");
+  EXPECT_EQ(turned.bbc[WHITE], read.bbc[WHITE]);
+  EXPECT_EQ(turned.bbc[BLACK], read.bbc[BLACK]);
+  for (int t = 0; t < NUM_PIECE_TYPES; t++) EXPECT_EQ(turned.bbp[t], read.bbp[t]) << "type " << t;
+  EXPECT_EQ(eval_of(turned), eval_of(read));
 }
 
 // Turned round with the colours swapped, a position of a game whose armies are alike scores
@@ -93,7 +100,10 @@
       {variant::standard, "r2qk2r/ppp2ppp/2n1bn2/1B1pp3/1b1PP1Q1/2N1BN2/PPP2PPP/R3K2R w - - 0 1"},
       {variant::standard, "4k3/3n4/2P1b3/1r2Q3/3K4/5N2/8/8 w - - 0 1"},
   };
-  for (const auto &c : cases) EXPECT_EQ(eval_fen(c.game, c.fen), -eval_fen(c.game, mirrored(c.fen).c_str())) << c.fen;
+  for (const auto &c : cases) {
+    const board_t board = board_of(c.game, c.fen);
+    EXPECT_EQ(eval_of(board), -eval_of(mirrored(board))) << c.fen;
+  }
 }
 
 // The pawn structure term: passed pawns by advancement, protection and pieces in front,
@@ -118,14 +128,11 @@
       {"k7/8/8/8/8/8/3Pp3/K7 w - - 0 1", passed(6)},  // a White pawn beside the path does not stop it
   };
   for (const auto &c : cases) {
-    game_t *game = make_game(variant::standard, c.fen);
-    EXPECT_EQ(evaluate_pawns(game->board, BLACK), c.expected) << c.fen;
-    end_game(game);
-    const std::string white = mirrored(c.fen);
-    game = make_game(variant::standard, white.c_str());
-    EXPECT_EQ(evaluate_pawns(game->board, WHITE), c.expected) << white;
-    EXPECT_EQ(evaluate_pawns(game->board, BLACK), 0) << white;
-    end_game(game);
+    const board_t board = board_of(variant::standard, c.fen);
+    EXPECT_EQ(evaluate_pawns(board, BLACK), c.expected) << c.fen;
+    const board_t turned = mirrored(board);
+    EXPECT_EQ(evaluate_pawns(turned, WHITE), c.expected) << c.fen << " turned round";
+    EXPECT_EQ(evaluate_pawns(turned, BLACK), 0) << c.fen << " turned round";
   }
 }
 
